Two files in the report archive can have names that differ only in the case of Latin letters, such as "Alice.conf" and "alice.conf". Where the operator's file system ignores case, unpacking makes one overwrite the other or stops with a question. Names that clash this way should get the same "~2" numbering that repeated names already get, with the spelling otherwise kept.

`UniqueName` decides whether an entry name is free by inserting it into `taken`, a plain `std::set<std::string>`. That set compares bytes, so `clients/Alice.conf` and `clients/alice.conf` are two different names to it and both are returned unchanged. The archive itself is valid, but the default file systems on Windows and macOS treat those names as one file. The operator who unpacks it there can end up with one client file where the report has two. The opening comment promises a name "never twice", and on such a system that promise does not hold.

The cause is the set's idea of equality, so that is what I change. An ordering that reads A to Z as a to z makes the existing insert fail for a name that differs only in case, and the numbering described above `UniqueName` then takes over. The alternative is to store lower-cased copies in the set, but then each insert, and the initial `report.html`, has to remember to convert first. With the ordering in the type, the set still holds the real spellings and the body of `UniqueName` needs no change. Lower-casing the entry names themselves would also prevent the clash, but it would alter names the operator recognises for no gain.

Take two report files whose entry names are `clients/Alice.conf` and `clients/alice.conf`, in that order. At present both go into the archive under those names. With the new ordering the first stays `clients/Alice.conf` and the second becomes `clients/alice~2.conf`, keeping its own lower-case spelling. A file whose entry name is `Report.html` now clashes with the page, which is placed in `taken` at the start, and becomes `Report~2.html`. Names that match exactly are still equal under the new ordering, so `a.conf` twice gives `a.conf` and `a~2.conf` as before.

I limit the folding to the Latin letters A to Z and do it by hand rather than with `std::tolower`, whose result depends on the process locale. Entry names are UTF-8, and every byte of a multi-byte character lies outside that range, so the comparison leaves those bytes as they are. The ordering stays a strict weak one, because it is a lexicographical comparison of mapped characters, which is what `std::set` requires. The archive order does not depend on it either, since the entries are collected in the `entries` vector.

Callers of `RenderZIP` and `BuildZIP` see a difference only when the archive would otherwise hold entry names that clash by case. A test should pin the `Alice.conf` and `alice.conf` pair, a file called `Report.html`, and an exact repeat next to a case variant, so that `A.conf`, `a.conf`, `a.conf` gives `A.conf`, `a~2.conf`, `a~3.conf`. The QR code entries probably draw their names from the same set; a pair of such files marked for QR codes would confirm that.

@@ -1,5 +1,8 @@
 // The report as a ZIP archive: the page first, then every file of the report under a
-// name that stays inside the folder the archive is unpacked in, and never twice.
+// name that stays inside the folder the archive is unpacked in, and never twice, nor
+// twice but for the case of its Latin letters: Windows and macOS unpack such names
+// into one file.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,8 +21,23 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : name.size();
 }
 
-// "name~2.ext", "name~3.ext", ... for the second and later entries of one name.
-std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
+// Orders entry names with A to Z read as a to z, whatever the locale; every other byte
+// counts as it is, so UTF-8 text is left alone.
+struct IgnoreCaseLess {
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// The names given out so far, in their own spelling; "A.conf" and "a.conf" are one name.
+using EntryNames = std::set<std::string, IgnoreCaseLess>;
+
+// "name~2.ext", "name~3.ext", ... for the second and later entries of one name. Each
+// keeps the spelling it came with: after "A.conf", "a.conf" becomes "a~2.conf".
+std::string UniqueName(const std::string& name, EntryNames& taken) {
   if (taken.insert(name).second) return name;
   const size_t cut = ExtensionStart(name);
   for (int n = 2;; ++n) {
@@ -54,7 +72,7 @@
 Result<std::string> RenderZIP(const wizard::Report& report, const std::string& qr_library) {
   const ReportQrCodes codes = DrawQrCodes(report, qr_library);
   std::vector<ZipEntry> entries{{.name = "report.html", .content = RenderHTMLWith(report, codes)}};
-  std::set<std::string> taken{"report.html"};
+  EntryNames taken{"report.html"};
   for (size_t i = 0; i < report.files.size(); ++i) {
     const std::string name = UniqueName(ArchiveEntryName(report.files[i].path), taken);
     entries.push_back({.name = name, .content = report.files[i].content});
